A single feature with long texts makes an outline waste memory. When a feature's texts do not fit in the last text block, the room left in that block is given up for good. The next block is also sized at twice the long one, however short the later texts are. Later texts should be able to use the room still open in recent blocks, and one long feature should not set the size of the blocks after it. Outlines with only short texts should keep today's progression from 4096 bytes to 1 MiB. Views of names must stay valid, and storing a feature must stay cheap with many blocks.

StoreTexts copies a feature's texts as one run into a block of `list.Blocks`. Today it computes the run's size and compares it with the room in `list.Blocks.back()`, and if the run does not fit it makes a new block. The comment there says so plainly: only the last block is tried, and room left in earlier ones stays unused. For short texts this costs little, because only a small tail of each block is lost.

The cost appears with one long run. A run larger than the next regular block gets a block that fits it, and that block is then full. It is also the last block, so the block before it, which may be almost empty, is never looked at again. The next feature, however short, finds no room in the full block and causes another block to be made.

That further block is too large as well. Its size is `2 * list.Blocks.back().capacity()`, limited to `LastBlockSize`, so it doubles whatever came last, including a block sized for one run. The length of one feature's notes therefore decides how much memory is reserved for the short names that follow. These are two separate causes, and fixing only one of them would leave part of the waste in place.

Take three features without option texts or a record. The first has the name "a" and no notes, so its run takes 3 bytes: a length byte, the letter, and a zero length byte. The second has the name "b" and notes of 100000 bytes. Its run takes 100007 bytes, because a length that large needs five bytes. The third has the name "c" and no notes, so it again takes 3 bytes.

Under the present lines the first run goes into a block of 4096 bytes and the second into a block of 100007. The third finds no room in the second block, so a third block with room for 200014 bytes is reserved to hold 3 bytes. Under the new lines the third run goes into block 0 at offset 3, and no third block is made. The reserved total falls from 304117 bytes to 104103, assuming that `reserve` allocates exactly what it is asked for, as the usual standard libraries do.

For the first cause I search back from the newest block and take the first one with enough room. Starting at the newest block means that a run which fits in the last block today still goes there, so runs of neighbouring features mostly stay close together. Earlier blocks come into play only when the last one is too full. I do not look for the tightest fit, since that would mean examining every candidate for each feature and would scatter the runs more.

The search has to have a limit. In a large outline that ends in a long run, each following short feature would otherwise walk back over all the blocks until it found room. I stop after the newest eight, so the work for one feature has a fixed bound. The price is that a partly filled block with eight newer ones behind it is no longer considered, and its tail stays unused as it does now. That is acceptable, because the waste this change targets sits right behind a long run.

For the second cause I derive the size from the block's place in the list and not from the capacity of its predecessor. Block 0 gets 4096 bytes, block 1 gets 8192, and so on up to 1 MiB from block 8 onwards. With short texts that is the same progression as today. The header already sizes the record chunks by index in FeatureChunkSize, so the rule follows a pattern the program knows. A run larger than the regular size still gets a block that fits it.

This rule also keeps reserved memory in proportion. Each block made here holds at least the regular size for its place, and the regular sizes double. A new block of regular size is therefore never larger than all the blocks before it together plus 4096 bytes. The alternative of remembering the last regular size would need a new member in FeatureList, and the header does not change here. The capacity alone cannot tell a block made for one long run from a regular one.

Sizing by place also helps a copied outline. Copying a vector typically gives the copy a capacity equal to its size. If such a copy has one block holding 3 bytes, the present lines make the next block with `2 * 3`, so 6 bytes or the size of the run, whichever is larger. By place, the next block is block 1 with 8192 bytes. The copied block itself reports no spare room, so the search passes over it correctly.

The important invariant is that a block never outgrows its first capacity, because views of names point into its bytes. Appending to an earlier block is as safe as appending to the last one, provided that the room is checked first. The comparison accepts a run exactly as large as the room, which matches the present condition. The computed size must equal what the PutText calls write, so I keep that calculation in one function and carry the warning over to it.

Making a block can move the vector objects inside `list.Blocks`, so the reference to the chosen block has to be taken afterwards, as it is now. I let the search return a place, which stays correct when the vector moves, and index the list with it. The same place then goes into `stored.Block`. A feature whose texts are all empty still returns before any of this and keeps `NoTexts`.

Readers go by each record's block and offset, so the order of runs does not matter to them. The weights file writer takes texts through FeatureTexts by index, so it should produce the same output. The comment on FeatureTexts says that reading too far gives the next feature's bytes, which is no longer a fair description, so I correct it. SetFeature also stores through this path and may now land in an earlier block. It still leaves the old run untouched, because only the unwritten end of a block counts as room.

A test should build the three features above and check that the third record has block 0 and offset 3, that there are two blocks, and that all names and notes read back unchanged. It should take a view of the first name before the later additions and check that it still reads "a" afterwards. A second case should add enough short features to open several blocks and check their capacities against the doubling sizes. Whether an existing test counts blocks after a long text still has to be checked, though callers probably have no reason to care.

@@ -3,8 +3,9 @@
  * unpacks them again. Adding or setting a feature writes its numbers to its record and its texts
  * as one run of length-prefixed strings; the readers follow the record's block and offset and take
  * the texts back in the same order. Nothing in a run marks its end, so writer and readers must
- * agree on that order and on the counts in the record. The remaining functions walk the records
- * for counts and levels, or format and sort messages.
+ * agree on that order and on the counts in the record. A run goes to the newest block with room
+ * for it among the last few, so the runs of neighbouring features need not lie side by side. The
+ * remaining functions walk the records for counts and levels, or format and sort messages.
  */
 #include "weights/outline.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The blocks of text bytes double in size from block to block, 4096, 8192, ... 524288, and stay at
+// 1 MiB from block GrowingBlocks on.
 constexpr std::size_t FirstBlockSize = 4096;
 constexpr std::size_t LastBlockSize = 1 << 20;
+constexpr std::size_t GrowingBlocks = 8;
+static_assert((FirstBlockSize << GrowingBlocks) == LastBlockSize);
+
+// How many blocks, counted back from the newest, are tried for a run. The limit keeps adding a
+// feature cheap when an outline has very many blocks.
+constexpr std::size_t SearchedBlocks = 8;
+
 constexpr unsigned char LongLength = 0xFF;  // a length of 255 or more: four bytes follow
 
 // Must agree with PutLength: a length of 254 takes one byte, 255 takes five.
 std::size_t LengthSize(std::size_t length) { return length < LongLength ? 1 : 5; }
+
+// The bytes PutText writes for a text: its length, then the text itself.
+std::size_t TextSize(const std::string& text) { return LengthSize(text.size()) + text.size(); }
 
 // The four bytes go lowest first, so 300 is stored as FF 2C 01 00 00. The length has to fit in 32
 // bits.
@@ -56,32 +69,56 @@
   return feature.Name.empty() && feature.Notes.empty() && feature.Texts.empty() && feature.Record.empty();
 }
 
-// Copies the feature's texts into the last block, or a new one when they do
-// not fit, as one run: name, notes, the option texts, then the record when
-// it has one.
+// The bytes of the feature's run. Has to equal what the PutText calls in StoreTexts write. If it
+// came out too small, the block would outgrow its capacity and move, and views of names in it
+// would dangle.
+std::size_t RunSize(const OutlineFeature& feature) {
+  std::size_t size = TextSize(feature.Name) + TextSize(feature.Notes);
+  for (const std::string& text : feature.Texts) size += TextSize(text);
+  if (!feature.Record.empty()) size += TextSize(feature.Record);
+  return size;
+}
+
+// The regular size of the block at `place` in the list. It follows from the place and not from the
+// block before, so a block made large for one long run does not enlarge those that come after it.
+std::size_t BlockSize(std::size_t place) {
+  return place < GrowingBlocks ? FirstBlockSize << place : LastBlockSize;
+}
+
+// What can still be appended to a block without moving its bytes.
+std::size_t RoomIn(const std::vector<char>& block) { return block.capacity() - block.size(); }
+
+// The place of a block with room for `size` more bytes. The newest block is tried first, which
+// keeps the runs of neighbouring features together while it lasts; then the ones before it, whose
+// ends were left open when a run did not fit. When none of them has the room, a new block is made:
+// of the regular size, or as large as the run when the run is larger than that.
+//
+// For example, after a run of 3 bytes and one of 100007, block 0 still has 4093 bytes free and
+// block 1 is full. The next short run goes to block 0.
+std::size_t BlockWithRoom(FeatureList& list, std::size_t size) {
+  const std::size_t count = list.Blocks.size();
+  const std::size_t oldest = count > SearchedBlocks ? count - SearchedBlocks : 0;
+  for (std::size_t place = count; place-- > oldest;) {
+    if (RoomIn(list.Blocks[place]) >= size) return place;
+  }
+  list.Blocks.emplace_back().reserve(std::max(size, BlockSize(count)));
+  return count;
+}
+
+// Copies the feature's texts into a recent block with room for them, or a
+// new one when there is none, as one run: name, notes, the option texts,
+// then the record when it has one.
 void StoreTexts(FeatureList& list, const OutlineFeature& feature, StoredFeature& stored) {
   // Reset first, since SetFeature may store over a feature that already points to a run.
   stored.Block = NoTexts;
   stored.At = 0;
   stored.HasRecord = !feature.Record.empty();
   if (AllTextsEmpty(feature)) return;
-  // Has to equal what the PutText calls below write. If it came out too small, the block would
-  // outgrow its capacity and move, and views of names in it would dangle.
-  std::size_t size = LengthSize(feature.Name.size()) + feature.Name.size() + LengthSize(feature.Notes.size()) +
-                     feature.Notes.size();
-  for (const std::string& text : feature.Texts) size += LengthSize(text.size()) + text.size();
-  if (stored.HasRecord) size += LengthSize(feature.Record.size()) + feature.Record.size();
-  // Only the last block is tried; room left in earlier ones stays unused. New blocks double from
-  // 4096 bytes up to 1 MiB, and a run larger than that size gets a block that fits it.
-  if (list.Blocks.empty() || list.Blocks.back().capacity() - list.Blocks.back().size() < size) {
-    const std::size_t grown = list.Blocks.empty() ? FirstBlockSize
-                                                  : std::min(LastBlockSize, 2 * list.Blocks.back().capacity());
-    list.Blocks.emplace_back().reserve(std::max(size, grown));
-  }
-  // Taken after the block is added, because adding one may move the list's vector objects. The
-  // bytes they own stay where they are.
-  std::vector<char>& block = list.Blocks.back();
-  stored.Block = static_cast<std::uint32_t>(list.Blocks.size() - 1);
+  const std::size_t place = BlockWithRoom(list, RunSize(feature));
+  // Taken after the block is found, because making a new one may move the list's vector objects.
+  // The bytes they own stay where they are.
+  std::vector<char>& block = list.Blocks[place];
+  stored.Block = static_cast<std::uint32_t>(place);
   stored.At = static_cast<std::uint32_t>(block.size());
   PutText(block, feature.Name);
   PutText(block, feature.Notes);
@@ -121,7 +158,8 @@
 }
 
 // The cursor does not know where the run ends. A caller may take the name, the notes, TextCount
-// texts and, with HasRecord, one more; beyond that it would read the next feature's bytes.
+// texts and, with HasRecord, one more; beyond that it would read the bytes of whichever run was
+// put into the block next, not necessarily the next feature's, or run past the bytes written.
 FeatureTextCursor FeatureTexts(const Outline& outline, std::size_t index) {
   const StoredFeature& stored = StoredFeatureAt(outline, index);
   if (stored.Block == NoTexts) return {};
@@ -168,6 +206,8 @@
   return index;
 }
 
+// The new run may go to an earlier block than the old one. The old run is not overwritten, since
+// only the unwritten end of a block counts as room, so a view of the old name can still be read.
 void SetFeature(Outline& outline, std::size_t index, const OutlineFeature& feature) {
   Store(outline, index, feature);
 }
